Progress can show less than what was transferred. When standard error is not a terminal, the closing count is lost if the transfer ends between two printed steps. A stream of unknown size that ends at 1000 KiB can leave 512 KiB as its last line, which makes a log misleading.

The percentage can also be one too low: 29 of 100 bytes reads 28%.

Finishing should leave the last reported count in the plain output, without repeating a line that already shows it. A whole percent that has been reached should be shown as reached.

Two things make the progress output fall short of the real count. One is in `finish()`, which decides whether a plain line is still owed. The other is in `draw()`, which derives the percentage from a truncated floating-point product. Both concern the same promise, that a progress line reports what has been transferred, so I treat them together.

In plain mode `update()` prints when `mark(done)` differs from `lastMark_`, and it stores the new mark at that moment. `finish()` then prints if `lastMark_ != mark(lastDone_)`. After any call to `update()` these two are always equal, because either the mark had not changed or it has just been stored. The condition in `finish()` therefore holds only when `update()` was never called. The comment on `finish()` in the class declaration says that it draws the last state, and plain mode does not keep to that.

Take a stream of unknown size with updates at 512 KiB and then 1000 KiB. The mark is `bit_width(done / 1024)`, which is 10 for 512 and also 10 for 1000. The first count is printed if the mark was lower before, the second is not, and `finish()` compares 10 with 10 and stays silent. The log ends at 512 KiB. A known size has the same gap when the transfer stops early: with a total of 100 bytes, a line at 90 and a stop at 95, both counts have mark 9 and 95 is never shown.

What `finish()` needs to know is whether the latest count has been printed, and the mark cannot tell it that. An extra data member would say it directly, but the class already has `lastDraw_`, which plain mode leaves at its default value. I give that default the name `notDrawn`. A printed plain line sets `lastDraw_` to the current time, and a new count that stays within the same step sets it back to `notDrawn`. `finish()` then prints when it finds `notDrawn`. This keeps the class declaration as it is, and the terminal branch goes on using `lastDraw_` for its redraw interval.

Printing unconditionally in `finish()` would be simpler, but it would repeat the closing line whenever the last count had just been printed, which is the usual end of a complete transfer of known size. For the same reason `update()` has to compare the new count with `lastDone_` before overwriting it. The callers pass stream counts, and `Transfer.cpp` passes a confirmed count, so the same number probably arrives more than once. A repeated count must not make an already printed line look outstanding. If `update()` was never called, `lastDraw_` still has its default value, so `finish()` prints one line for zero bytes as it does now.

The percentage problem comes from `static_cast<int>(fraction * 100)`. For 29 of 100 the quotient 0.29 has no exact double, and multiplying it by 100 gives 28.999999999999996, which the cast turns into 28. The bar length is computed in the same way from `fraction * barWidth`, so it is open to the same kind of error. Rounding to nearest would repair 29, but it would also show 100% for 996 of 1000 bytes, before the transfer is complete. Whole-number arithmetic that rounds down is the right rule here.

`mark()` already works in whole numbers, with `done * 10 / total`. Reusing that formula with a factor of 100 would overflow 64 bits at counts ten times smaller than the factor of 10 does, a range the present percentage handles because it uses doubles. Instead, `stepsReached` adds `done` to a remainder once per step and counts how often the total is filled. The remainder always stays below the total, and the comparison with `total - done` comes before the addition, so nothing can overflow. The cost is at most 130 trivial iterations for a drawn line and 10 for a plain `update()`, which is negligible.

The boundaries keep their meaning. A count at or above the total gives all steps, which also covers a total of zero: the mark is 10, the percentage 100 and the bar full, as the present special cases produce. For 29 of 100 the helper returns 29. For 95 of 100 with ten steps it returns 9, which is what the integer formula in `mark()` gives. With `fraction` gone, `draw()` needs no special case for an empty total, and the estimate of the time left keeps its expression.

A test should pin down the plain output for an unknown size with updates at 512 KiB and 1000 KiB followed by `finish()`, and expect the last line to carry the second count. It should also check that a known total reached exactly prints its closing line once, even when the same count is passed again, and that a second `finish()` adds nothing. For the percentage, a plain bar with a total of 100 and a single update at 29 should print 29%. Rates depend on the clock, so the checks should look at the byte counts and the percentage rather than whole lines.

@@ -12,7 +12,30 @@
 namespace {
 
 constexpr int barWidth = 30;
+// Plain lines are printed at every tenth of a known size.
+constexpr int plainSteps = 10;
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
+// The time of the last draw while the newest count is on no plain line yet.
+constexpr std::chrono::steady_clock::time_point notDrawn{};
+
+// How many of `steps` equal parts of the total are done, rounded down. Counted in whole numbers,
+// so that a part reached exactly is never missed, and without a product that could overflow.
+int stepsReached(std::uint64_t done, std::uint64_t total, int steps) {
+  if (done >= total) {
+    return steps;
+  }
+  int reached = 0;
+  std::uint64_t rest = 0;  // always below total
+  for (int i = 0; i < steps; ++i) {
+    if (rest >= total - done) {
+      rest -= total - done;
+      ++reached;
+    } else {
+      rest += done;
+    }
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -21,13 +44,13 @@
 
 int ProgressBar::mark(std::uint64_t done) const {
   if (total_) {
-    return *total_ == 0 ? 10
-                        : static_cast<int>(std::min<std::uint64_t>(done, *total_) * 10 / *total_);
+    return stepsReached(done, *total_, plainSteps);
   }
   return static_cast<int>(std::bit_width(done / 1024));
 }
 
 void ProgressBar::update(std::uint64_t done) {
+  const bool moved = done != lastDone_;
   lastDone_ = done;
   if (terminal_) {
     const auto now = std::chrono::steady_clock::now();
@@ -38,7 +61,11 @@
     draw(done);
   } else if (const int m = mark(done); m != lastMark_) {
     lastMark_ = m;
+    lastDraw_ = std::chrono::steady_clock::now();
     draw(done);
+  } else if (moved) {
+    // Between two steps: finish() prints this count if no later one is printed.
+    lastDraw_ = notDrawn;
   }
 }
 
@@ -50,7 +77,7 @@
   if (terminal_) {
     draw(lastDone_);
     writeErr("\n");
-  } else if (lastMark_ != mark(lastDone_)) {
+  } else if (lastDraw_ == notDrawn) {
     draw(lastDone_);
   }
 }
@@ -59,21 +86,17 @@
   const double elapsed = secondsOf(std::chrono::steady_clock::now() - start_);
   const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
   std::string numbers = formatBytes(done);
-  double fraction = 0;
   if (total_) {
-    fraction = *total_ == 0
-                   ? 1.0
-                   : static_cast<double>(std::min(done, *total_)) / static_cast<double>(*total_);
     const double left =
         rate > 0 ? static_cast<double>(*total_ - std::min(done, *total_)) / rate : -1.0;
     numbers += " / " + formatBytes(*total_) + "  " +
-               std::to_string(static_cast<int>(fraction * 100)) + "%  " + formatRate(rate) + "  " +
+               std::to_string(stepsReached(done, *total_, 100)) + "%  " + formatRate(rate) + "  " +
                formatSeconds(left) + " left";
   } else {
     numbers += "  " + formatRate(rate);
   }
   if (terminal_ && total_) {
-    const int filled = static_cast<int>(fraction * barWidth);
+    const int filled = stepsReached(done, *total_, barWidth);
     std::string bar(filled, '#');
     bar.append(barWidth - filled, '-');
     writeErr("\r\x1b[2K[" + bar + "] " + numbers);
